Labels on the sample pictures can only be one line. A newline in the text is treated as part of that line, so a longer caption either runs wide or has to be placed by hand, one call per line. A newline in a label should start a new line directly below the previous one, one cell height down. The measured width should be that of the widest line, and a centred label should centre each line horizontally and the block of lines vertically. Labels without a newline must keep their present look, position and width.

Labels have no notion of a line today. LabelWidth passes the whole string to one WalkLabel call, and DrawLabel does the same inside its draw lambda, where every glyph row is placed at y + g.top + gy + offset. That expression contains nothing that could move a glyph to a second row. A newline therefore probably reaches the rasterizer as an ordinary character, and whatever glyph the font has for it lands in the middle of the row. DrawLabelCentred has the same limit, because it centres a single width and a single height.

The sample game's pictures are full of captions, and some callers already do their own placement from LabelWidth. Someone who wants a two-line caption has to split it, measure each half and compute both tops. Newline is the natural way to ask for this, and it needs no new parameter, so the existing signatures can stay as they are.

I considered handling the newline inside WalkLabel, by resetting the pen and passing a line top to the callback. That would serve LabelWidth and DrawLabel, but DrawLabelCentred needs the width of each line before it draws that line, so it would need its own split as well. One small helper, LabelLines, gives all three functions the same lines, and WalkLabel keeps its one-row job. The split happens on the UTF-8 text before the conversion to Shift-JIS. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a '\n' byte is always a real newline.

In DrawLabel, the lambda that draws glyphs becomes drawLine and takes the line and its top. A new draw lambda goes through the lines, moves top down by height after each one and returns the widest width. The two calls at the end keep their form, so the shadow pass covers the whole label before any letters are drawn. That order matters with several lines, because a shadow of one line should not end up over letters of another where they meet. LabelWidth takes the same maximum over the same lines, so the measured and returned widths still agree.

Take a centred label at height 56 in the rectangle {0, 180, 800, 260}, which the sample scenes use for a closing caption. With one line, the present code starts at 180 + (80 - 56) / 2 = 192, and the new formula with one line gives 192 too. Now suppose the text has two lines that are 100 and 60 pixels wide. The present code draws one row, again at 192, whose glyphs take up 160 pixels plus any advance for the newline. The new code puts the first line at x 350 and the second at x 370, with tops at 180 + (80 - 112) / 2 = 164 and 220. The block ends at 276, so it hangs over the rectangle by 16 pixels above and below, just as a line that is too wide already spills over both sides.

An empty line keeps its height: "a\n\nb" leaves a blank row between the two letters. A trailing newline also counts as opening a last, empty line, so it shifts a centred block up by half a cell. I prefer that to a special case, since the rule stays simple and an author can use it on purpose. An empty string still gives one empty line, which draws nothing and has width 0. Only '\n' breaks a line, so a carriage return in the text is still passed along with its line.

DrawLabel aligns lines at the same x, so a multi-line label drawn directly is left-aligned. The window code that centres button captions with LabelWidth and a fixed height of 12 gets the same results for single-line captions. If it ever passed two lines, its vertical centring would still assume one, and DrawLabelCentred would be the better call there.

A test with a fake rasterizer of fixed advance should pin down that LabelWidth of two lines equals the larger single-line width and that DrawLabel returns that same number. It should also check that the second line's pixels appear exactly height rows below where the same text lands as a first line. For DrawLabelCentred, comparing a two-line label with two single DrawLabel calls at the computed positions would cover both axes, and a label without a newline should give the same bytes as before.

@@ -130,7 +130,18 @@
 // such as half-width katakana.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Walks the Shift-JIS characters of the label: each glyph with its pen position.
+// Splits a label at its newlines; there is always at least one line, and a line may be empty. No
+// byte of a multi-byte UTF-8 character equals '\n', so the search cannot cut a character in two.
+std::vector<std::string> LabelLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Walks the Shift-JIS characters of one line of a label: each glyph with its pen position.
 template <typename F>
 int32_t WalkLabel(const std::string& utf8, int32_t height, bool bold, F&& each) {
   std::string sjis = Utf8ToSjis(utf8);
@@ -156,17 +167,22 @@
 }  // namespace
 
 int32_t LabelWidth(const std::string& utf8, int32_t height, bool bold) {
-  return WalkLabel(utf8, height, bold, [](const GlyphImage&, int32_t) {});
+  // The widest line counts.
+  int32_t width = 0;
+  for (const std::string& line : LabelLines(utf8))
+    width = std::max(width, WalkLabel(line, height, bold, [](const GlyphImage&, int32_t) {}));
+  return width;
 }
 
 int32_t DrawLabel(SamplePicture& p, int32_t x, int32_t y, const std::string& utf8, int32_t height,
                   Rgb colour, bool bold, bool shadow) {
-  auto draw = [&](int32_t offset, Rgb c) {
-    return WalkLabel(utf8, height, bold, [&](const GlyphImage& g, int32_t pen) {
+  const std::vector<std::string> lines = LabelLines(utf8);
+  auto drawLine = [&](const std::string& line, int32_t top, int32_t offset, Rgb c) {
+    return WalkLabel(line, height, bold, [&](const GlyphImage& g, int32_t pen) {
       for (int32_t gy = 0; gy < g.height; ++gy)
         for (int32_t gx = 0; gx < g.width; ++gx)
           if (g.Bit(gx, gy)) {
-            int32_t px = x + pen + g.left + gx + offset, py = y + g.top + gy + offset;
+            int32_t px = x + pen + g.left + gx + offset, py = top + g.top + gy + offset;
             // Put checks the bounds too, but the alpha is read from the picture before that call.
             if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
             uint8_t alpha = p.bgra[(size_t(py) * p.width + px) * 4 + 3];
@@ -176,18 +192,32 @@
           }
     });
   };
-  // The shadow goes first so that the letters cover it where the two overlap.
+  // All lines start at the same x, each one cell height below the line before.
+  auto draw = [&](int32_t offset, Rgb c) {
+    int32_t width = 0, top = y;
+    for (const std::string& line : lines) {
+      width = std::max(width, drawLine(line, top, offset, c));
+      top += height;
+    }
+    return width;
+  };
+  // The shadow of the whole label goes first so that the letters cover it where the two overlap.
   if (shadow) draw(1, Rgb{10, 10, 20});
   return draw(0, colour);
 }
 
 void DrawLabelCentred(SamplePicture& p, const SurfaceRect& r, const std::string& utf8,
                       int32_t height, Rgb colour, bool bold) {
-  int32_t w = LabelWidth(utf8, height, bold);
-  // A label 100 wide in a rectangle 260 wide starts 80 from its left edge; one that is too wide
-  // spills over both sides.
-  DrawLabel(p, r.left + (r.Width() - w) / 2, r.top + (r.Height() - height) / 2, utf8, height,
-            colour, bold);
+  const std::vector<std::string> lines = LabelLines(utf8);
+  // The lines are centred as one block from top to bottom, and each by itself from left to right.
+  int32_t y = r.top + (r.Height() - int32_t(lines.size()) * height) / 2;
+  for (const std::string& line : lines) {
+    int32_t w = LabelWidth(line, height, bold);
+    // A line 100 wide in a rectangle 260 wide starts 80 from its left edge; one that is too wide
+    // spills over both sides.
+    DrawLabel(p, r.left + (r.Width() - w) / 2, y, line, height, colour, bold);
+    y += height;
+  }
 }
 
 std::vector<uint8_t> OpaqueBgrx(const SamplePicture& p) {
